Every input of the tag fuzzer is written out and read as all six file types. Someone who works on one reader, or who narrows down a crash in it, therefore also pays for the other five on each run, and a failure in another reader can end the run first.

Let the environment variable `FUZZ_TAGS_FORMATS` limit a run to the formats it names, as a comma-separated list of extensions such as `mp3,ogg`. When it is unset or empty, all six formats are read as today. An unknown name should stop the fuzzer with a clear message before fuzzing begins.

At present `LLVMFuzzerTestOneInput` loops over a fixed list of six names, from `/in.mp3` to `/in.wav`. For each name it writes the whole input to disk and calls `ReadEverything`. After the loop it calls `ID3::CalcMusicSize` on the .m4a and .ogg files and `ID3::FilesEqualMusicCRC32` on the .mp3 and .aiff files. Inputs whose last byte is a multiple of 4 also get a picture written into the .mp3. None of this can be narrowed without changing the source.

That breadth is right for a general run, but it is awkward for focused work. If I have just changed the Ogg reader, most of each execution goes into files that have nothing to do with it. The coverage feedback also mixes in new paths from the other readers, so the corpus grows in directions that do not matter to me. When a crashing input is being minimised, a different reader may fail on a smaller variant, and the minimiser may then drift to that other problem.

I want the choice to come from the environment rather than from a command-line flag. libFuzzer parses the command line itself, and its parallel modes start child processes, which inherit the environment without any help from this target. Separate targets for each format would also work, but they would need build changes and would lose `FilesEqualMusicCRC32`, which needs two formats in the same run. Using the input's last byte to select a format would change the meaning of existing corpus entries, so I rule that out too.

The extensions move into one array, `kFormats`, in the order the loop uses now. A helper, `IsChosen`, answers whether this run reads a given extension. It parses `FUZZ_TAGS_FORMATS` once into a function-local static set, so each later call is a set lookup. An unset or empty variable gives the full set, which keeps the default run doing the same reads and the same later calls in the same order. Since the loop still walks `kFormats`, the order of names in the variable has no effect, and a repeated name does not cause a second read.

The calls after the loop need care, because they address files by position: `paths[1]` is the .m4a, `paths[4]` is the .ogg, and `paths[0]` and `paths[2]` are compared. If skipped formats were left out of `paths`, those indices would point at the wrong file or past the end of the vector. I therefore push every path, whether or not its format is chosen, and skip just the writing and reading. Each later call then gets its own `IsChosen` condition, so it runs when its file has been written. The comparison needs both mp3 and aiff, and the picture step needs mp3.

A misspelled name must not pass silently, because a run that reads nothing looks like a run that finds nothing. An unknown name therefore prints a message to stderr and exits with status 1. If that happened inside `LLVMFuzzerTestOneInput`, libFuzzer would probably blame the input and save it as a crash. I add `LLVMFuzzerInitialize`, which libFuzzer calls before any input, and have it call `IsChosen` so that the variable is checked there. A driver that calls just `LLVMFuzzerTestOneInput` still works, because the static set is built on first use in either case.

Take `FUZZ_TAGS_FORMATS=ogg` and the four-byte input `OggS`. The present lines ignore the variable, write six files, read all six, call `CalcMusicSize` twice and compare the .mp3 with the .aiff. The last byte is 0x53, which is 83 and leaves 3 when divided by 4, so no picture is inserted. With the new lines, the same input is written once as `in.ogg`, read once, and passed once to `CalcMusicSize` through `paths[4]`. With `mp3,ogg` and an input that ends in 0x00, two files are written and read, the .ogg size is calculated, the comparison is skipped, and the picture step still runs on the .mp3.

The parsing is deliberately strict. `mp4` is refused because the extension used here is `m4a`, and `mp3, ogg` is refused because the second name begins with a space. An empty name between two commas is refused as well. A trailing comma is harmless, since `std::getline` yields no further name after it. I see no reason to trim or fold case for a developer's setting when the message quotes the name that was refused.

The comment at the top has to mention the variable, and it has to say that the steps that need another format's file are then left out. There is no natural unit test for a fuzz target, but a few short runs would pin the behaviour down. With the variable unset, all six files should appear in the folder; with `ogg`, just `in.ogg` should appear; with `mp4`, the process should stop with the message and status 1 before it executes an input.

@@ -1,6 +1,8 @@
 // libFuzzer target for the tag reader: the input is written as an .mp3, an .m4a, an .aiff, a .flac,
 // an .ogg and a .wav file and read by ID3 (with every picture read back); inputs whose last byte is a
 // multiple of 4 also get a picture written into the .mp3, which is then read again.
+// FUZZ_TAGS_FORMATS in the environment limits a run to the formats it names, by file extension and
+// separated by commas ("mp3,ogg"); the steps that need another format's file are then left out.
 
 #include "ACommon/base/AString.h"
 #include "ACommon/tags/ID3.h"
@@ -10,11 +12,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// The formats an input is read as, by file extension. LLVMFuzzerTestOneInput relies on the order.
+constexpr const char* kFormats[] = {"mp3", "m4a", "aiff", "flac", "ogg", "wav"};
+
+// True when this run reads `format`: FUZZ_TAGS_FORMATS names it, or is unset or empty. An unknown
+// name in the variable ends the program.
+bool IsChosen(const char* format)
+{
+    static const std::set<std::string> chosen = [] {
+        std::set<std::string> known(std::begin(kFormats), std::end(kFormats));
+        const char* setting = std::getenv("FUZZ_TAGS_FORMATS");
+        if (!setting || !*setting)
+            return known;
+        std::set<std::string> named;
+        std::istringstream list(setting);
+        for (std::string name; std::getline(list, name, ',');) {
+            if (!known.contains(name)) {
+                std::fprintf(stderr, "FUZZ_TAGS_FORMATS: unknown format '%s'\n", name.c_str());
+                std::exit(1);
+            }
+            named.insert(name);
+        }
+        return named;
+    }();
+    return chosen.contains(format);
+}
 
 // A folder of our own for the files, on a memory file system when there is one.
 const std::string& Folder()
@@ -64,21 +95,33 @@
 
 } // namespace
 
+// Checks FUZZ_TAGS_FORMATS before the first input, so that a wrong name is not taken for a crash.
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    IsChosen(kFormats[0]);
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string& folder = Folder();
     std::vector<AString> paths;
-    for (const char* name : {"/in.mp3", "/in.m4a", "/in.aiff", "/in.flac", "/in.ogg", "/in.wav"}) {
-        std::string path = folder + name;
+    for (const char* format : kFormats) {
+        std::string path = folder + "/in." + format;
+        paths.push_back(AString::FromUTF8(path)); // skipped formats too: the indices below count them
+        if (!IsChosen(format))
+            continue;
         WriteBytes(path, data, size);
-        paths.push_back(AString::FromUTF8(path));
         ReadEverything(paths.back());
     }
-    ID3::CalcMusicSize(&paths[1]);
-    ID3::CalcMusicSize(&paths[4]);
-    ID3::FilesEqualMusicCRC32(&paths[0], &paths[2]);
+    if (IsChosen("m4a"))
+        ID3::CalcMusicSize(&paths[1]);
+    if (IsChosen("ogg"))
+        ID3::CalcMusicSize(&paths[4]);
+    if (IsChosen("mp3") && IsChosen("aiff"))
+        ID3::FilesEqualMusicCRC32(&paths[0], &paths[2]);
 
-    if (size > 0 && data[size - 1] % 4 == 0) {
+    if (IsChosen("mp3") && size > 0 && data[size - 1] % 4 == 0) {
         static const std::uint8_t kPicture[] = {0xFF, 0xD8, 0xFF, 0xE0, 0xFF, 0x00, 0x12, 0xFF, 0xFF, 0xD9};
         ID3 tags;
         if (tags.SetFilePath(paths[0]) == 0 && tags.InsertImage(kPicture, sizeof kPicture) == 0)
